When this fuzz target finds a difference between a path rule and its reference, it calls `std::abort()` and says nothing. The developer learns neither which of the five comparisons failed, nor whether it was in narrow or wide text, nor what the two results were.

Make a failing comparison state on standard error which rule differs, the character type, the text given to the rule, the actual result and the expected result. Control characters, NULs and non-ASCII units must be readable and unambiguous. What counts as a failure, and stopping by abort, stay as they are.

The `check` template makes five comparisons: the POSIX file name, the Windows file name, the extension of each of those names, the POSIX join and the Windows join. Each one ends in a bare `std::abort()`. The process stops at the right moment, but the values that disagreed are temporaries or locals that vanish with it.

That hurts more here than in an ordinary test. `check` is a template that serves more than one character type, so even a stack trace that names it leaves the reader to work out the instantiation. With an optimised build the five abort calls may well share one address, and then even the line is in doubt. Whoever looks at the failure has to rerun the input in a debugger to recover values that the program had in hand a moment earlier.

I want one function that reports and then aborts, called from all five places. It takes the rule's name, a description of what the rule was given, the actual result and the expected result. It derives the character type from its template parameter, so no caller has to pass it and none can pass it wrongly. Marking it `[[noreturn]]` states plainly that nothing after a mismatch runs, as with `std::abort()` today.

A shorter design would fold the comparison into the helper too, with the description of the input as an argument. I decide against that because the argument would be built on every call, including the overwhelming majority that pass, and a fuzz target lives on its speed. If the `if` stays in `check`, the escaped text is built only inside the failing branch. The passing path gains no formatting; the references it computes were already computed, and now they merely have names so that they can be compared and then printed.

The texts cannot be printed raw. They come from fuzzed input, so they can hold control characters, bytes outside ASCII, and NULs in the joined name, and a `%s` would stop at the first NUL. Wide text cannot go through `%s` at all. So a second helper, `printable`, turns a text of either character type into a quoted narrow string. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other unit becomes its hexadecimal value in the form `\x{...}`. The braces matter: without them, a unit of value 1 followed by the letter `a` would look like a single unit of value 1a.

Two details of that conversion need care. `char` may be signed, so byte 0xff has to pass through the unsigned type of the same width first; otherwise it would print as ffffffff. Going through `std::make_unsigned_t` gives `\x{ff}` for a narrow unit and the full value for a wide one. A wide unit has at most 32 bits on the usual platforms, which is eight digits, so the escape takes 12 characters and a closing NUL and fits a buffer of 16.

Take the case that the comment in the Windows join describes, path `C:` and name `a`. Today both sides are `C:a`, so nothing happens, and that stays so. Now suppose `append_name` forgot the drive rule and produced `C:\a`. The present lines abort without a word. The new ones first print that `windows::append_name (char)` differs from its reference, then the given text `"C:" + "a"`, the actual `"C:\\a"` and the expected `"C:a"`. The stray backslash, shown doubled by the escaping, is the whole diagnosis.

The path `a\b.c` shows why the extension report must print the file name and not the path. Its POSIX name is the whole `a\b.c`, its Windows name is `b.c`, and both have the extension `.c`. If the extension rule failed for only one of them, the path alone would not tell which name was at fault. With the report, the given text is either `"a\\b.c"` or `"b.c"`, and the question does not arise.

The comparisons themselves must not shift. Each expected value is the same expression as before, moved into a constant, and the order of the checks is unchanged, so an input that aborts today aborts at the same comparison afterwards. The message goes to `stderr`, which is unbuffered by default, so it is out before the abort. The additions need `<cstdio>` for the printing and `<type_traits>` for the unsigned conversion and the character type's label.

There is no natural automated test for the message, because it appears only when a path rule is wrong. What I would verify by hand is a deliberately broken rule in a local build, once for a name and once for a join, with a NUL in the joined name to confirm that the output carries on past it. A run over sound rules should remain silent.

@@ -3,9 +3,11 @@
 // plain references written here from the rules, in narrow and in wide text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "walk/path_syntax.h"
 
@@ -15,6 +17,40 @@
 
 template <typename C>
 using text = std::basic_string<C>;
+
+// Quoted text for a report, the same for both character types: printable ASCII as it is, a quote or
+// a backslash after a backslash, and any other unit by value, as "\x{0}" for a NUL.
+template <typename C>
+std::string printable(const text<C>& value) {
+  std::string result = "\"";
+  for (const C c : value) {
+    if (c == C('"') || c == C('\\')) {
+      result.push_back('\\');
+      result.push_back(static_cast<char>(c));
+    } else if (c >= C(' ') && c <= C('~')) {
+      result.push_back(static_cast<char>(c));
+    } else {
+      // Through the unsigned type of the same width, so that a negative char prints as one byte.
+      const auto unit = static_cast<std::make_unsigned_t<C>>(c);
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%x}", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  result.push_back('"');
+  return result;
+}
+
+// Reports a rule that differs from its reference, then stops the run. "given" is already
+// printable; callers build it only once a comparison has failed, so passing inputs stay cheap.
+template <typename C>
+[[noreturn]] void fail(const char* rule, const std::string& given, const text<C>& actual,
+                       const text<C>& expected) {
+  std::fprintf(stderr, "%s (%s) differs from its reference\n  given:    %s\n  actual:   %s\n  expected: %s\n",
+               rule, std::is_same_v<C, char> ? "char" : "wchar_t", given.c_str(),
+               printable(actual).c_str(), printable(expected).c_str());
+  std::abort();
+}
 
 // Takes a bare file name: the size test covers the empty name and ".", and ".." is refused by
 // name, so none of the three has an extension.
@@ -95,21 +131,31 @@
 void check(const text<C>& path, const text<C>& name) {
   const text<C> posix_name(syntax::posix::file_name(std::basic_string_view<C>(path)));
   const text<C> windows_name(syntax::windows::file_name(std::basic_string_view<C>(path)));
-  if (posix_name != reference_posix_name(path)) std::abort();
-  if (windows_name != reference_windows_name(path)) std::abort();
+  const text<C> expected_posix_name = reference_posix_name(path);
+  if (posix_name != expected_posix_name) {
+    fail("posix::file_name", printable(path), posix_name, expected_posix_name);
+  }
+  const text<C> expected_windows_name = reference_windows_name(path);
+  if (windows_name != expected_windows_name) {
+    fail("windows::file_name", printable(path), windows_name, expected_windows_name);
+  }
   // Both names are tried, since the syntaxes can cut one path differently: "a\b.c" is a single
   // POSIX name but "b.c" on Windows.
   for (const text<C>& file_name : {posix_name, windows_name}) {
-    if (text<C>(syntax::extension_of_file_name(std::basic_string_view<C>(file_name))) !=
-        reference_extension(file_name)) {
-      std::abort();
+    const text<C> extension(syntax::extension_of_file_name(std::basic_string_view<C>(file_name)));
+    const text<C> expected_extension = reference_extension(file_name);
+    if (extension != expected_extension) {
+      fail("extension_of_file_name", printable(file_name), extension, expected_extension);
     }
   }
 
   text<C> posix_joined = path;
   syntax::posix::append_name(posix_joined, std::basic_string_view<C>(name));
   const bool posix_separated = !path.empty() && path.back() != C('/');
-  if (posix_joined != path + (posix_separated ? text<C>{C('/')} : text<C>{}) + name) std::abort();
+  const text<C> expected_posix_joined = path + (posix_separated ? text<C>{C('/')} : text<C>{}) + name;
+  if (posix_joined != expected_posix_joined) {
+    fail("posix::append_name", printable(path) + " + " + printable(name), posix_joined, expected_posix_joined);
+  }
 
   text<C> windows_joined = path;
   syntax::windows::append_name(windows_joined, std::basic_string_view<C>(name));
@@ -117,7 +163,11 @@
   // the drive's current folder into one from its root.
   const bool is_drive_alone = path.size() == 2 && starts_with_drive(path);
   const bool windows_separated = !path.empty() && !is_windows_separator(path.back()) && !is_drive_alone;
-  if (windows_joined != path + (windows_separated ? text<C>{C('\\')} : text<C>{}) + name) std::abort();
+  const text<C> expected_windows_joined = path + (windows_separated ? text<C>{C('\\')} : text<C>{}) + name;
+  if (windows_joined != expected_windows_joined) {
+    fail("windows::append_name", printable(path) + " + " + printable(name), windows_joined,
+         expected_windows_joined);
+  }
 }
 
 }  // namespace
